The INI fuzz target checks an edit only for lines of the older text that are gone, so several wrong edits pass. A value removal that empties the text satisfies "a removal takes one line", and a set that puts a second line beside the old one also passes.

Make the target stop when setting an existing value changes the number of lines, when a new key brings more than its one line into a section that is there, when removing a value takes anything but that value's line, and when adding a section, or removing one just added, loses lines of the text.

The weakness is in what `LinesLost` can express. It counts the lines that two texts share at the front and at the back, and returns what is left of the old text. The new text has a remainder too, but the function never reports it. Each check built on it therefore sees one half of an edit, and a wrong edit that shows only in the other half goes through.

The removal check is the clearest case. It calls `LinesLost(removed, changed)`, with the shorter text in the role of the old one, and requires 0. That proves that the removal invents no line, but the property text claims that it takes one line. Suppose `changed` is "[s]\nk=v\nb=2\n" and a faulty `RemoveIniValue` leaves an empty string. The old side then has no lines, `most` is 0, and the result is 0, so the check passes although three lines are gone.

The set check has the mirrored gap. Take the text "[s]\nk=1\n" and a faulty set that yields "[s]\nk=2\nk=1\n". The front is 1 and the back is 1, so `LinesLost` gives 2 - 1 - 1 = 0, which is within the bound of 1 for a value that was there. A lookup of the first matching key finds the right value, so the check on the found value does not help either. The stale line stays in the file without any property noticing it.

I want one comparison that reports both remainders: how many old lines are lost and how many new ones stand in their place. The front and back counts are already right for this and treat both texts alike, so only the result has to grow. `most` is the smaller of the two sizes and `front + back` never exceeds it, so neither subtraction can wrap around. The alternative is to call `LinesLost` twice with swapped arguments. That works, but the swapped direction is what makes the removal check hard to read today, and I prefer each call to name the text before the edit first.

For a value that was there, the existing bound on lost lines stays, and the number added must equal the number lost. A proper change from k=1 to k=2 in "[s]\nk=1\n" gives one lost and one added, and setting the same value gives zero and zero. The faulty result above gives zero lost and one added, so the target stops. This follows from the rule that an old value is replaced where it stands.

A new key is less simple, because a set may also have to create the section, and the header comments do not say whether a blank line goes in front of a new header. I do not want to guess a number there. Instead I put the section in place first with `AddIniSection`, which does nothing when the section exists, and then set the key. From that starting point only the key's own line is missing, so exactly one line must be added and none lost. The key is still absent at that point, because the section is either the one already searched or a new, empty one.

For the removal I keep the old requirement as "no line added" and put the exact count beside it: one line lost. The emptied text above now gives three lost and fails. The count alone still accepts a removal that takes the wrong line, though. Start from "[s]\nb=2\n", set k to v, and let the removal take b=2 instead: `changed` has three lines, the result has two, and the comparison says one lost and none added.

To catch that, I also compare the starting text with the text after both the set and the removal. If the key was not there, no old line may be missing; if it was there, exactly its one line is. In the wrong-line example the starting text has b=2 where the result has k=v, so one line is lost where zero is allowed, and the target stops. A section created by the set may remain after the removal, which is why I put no bound on added lines in this comparison.

The section check has the same blind spot: it only requires that `RemoveIniSection` answers true. Adding a section must lose no line of the text. If the section was not there before, it stands at the end with no older lines under it, so removing it must also leave every line of the text. If it was there, its lines rightly go with it, so the second requirement has to be skipped. I can tell the two cases apart by whether the addition changed the text at all.

Repeated lines deserve a thought, since front and back matching can line up with a different copy of the same line. For a single deletion or one contiguous insertion the counts are still exact: if the front runs further than the real position, the back has correspondingly less to match. An input with the same key twice in a section is also fine, because the first one is the one that counts for both the set and the removal.

These checks are themselves the test, so what remains is to run the target over its saved inputs as well as fresh ones. Useful seeds are a text without a final line end, a key that occurs twice, a section that is missing, and one that exists but is empty. The comparison probably still ignores differences in line ends, as it works on the output of `Lines`. I leave that alone, since the problem here is which lines an edit touches.

@@ -24,12 +24,18 @@
   return lines;
 }
 
-// How many lines of `old_text` lie between what both texts begin and what they end with.
-std::size_t LinesLost(std::string_view old_text, std::string_view new_text) {
+// What an edit did to the lines of a text. A line that was replaced counts as lost and as added.
+struct LineChange {
+  std::size_t lost;   // lines of the old text that are gone
+  std::size_t added;  // lines of the new text that were not there
+};
+
+// Counts the lines of each text that lie between what both texts begin and what they end with.
+LineChange CompareLines(std::string_view old_text, std::string_view new_text) {
   const auto old_lines = Lines(old_text);
   const auto new_lines = Lines(new_text);
   // Both counts stop at the shorter text, so no line is counted at the front and at the back. For
-  // old a, b, c and new a, c, the front is 1 and the back is 1, and one line is lost.
+  // old a, b, c and new a, c, the front is 1 and the back is 1: one line is lost, none is added.
   const std::size_t most = std::min(old_lines.size(), new_lines.size());
   std::size_t front = 0;
   while (front < most && old_lines[front] == new_lines[front]) ++front;
@@ -38,9 +44,9 @@
                                     *(new_lines.rbegin() + static_cast<std::ptrdiff_t>(back))) {
     ++back;
   }
-  // front + back never exceeds `most`, which is at most the old count, so this cannot go below
-  // zero.
-  return old_lines.size() - front - back;
+  // front + back never exceeds `most`, which is the smaller of both sizes, so neither count can go
+  // below zero.
+  return {old_lines.size() - front - back, new_lines.size() - front - back};
 }
 
 void TrySet(const std::string& text, std::string_view section, std::string_view key,
@@ -51,15 +57,33 @@
   SetIniValue(changed, section, key, value);
   const auto found = FindIniValue(changed, section, key);
   Require(found && WithoutQuotes(*found) == value, "a value that was set is found");
-  Require(LinesLost(text, changed) <= (had ? 1U : 0U), "a set leaves all other lines");
+  const LineChange set_change = CompareLines(text, changed);
+  Require(set_change.lost <= (had ? 1U : 0U), "a set leaves all other lines");
+  if (had) {
+    // The new line stands where the old one stood. Both counts are zero for an equal line.
+    Require(set_change.added == set_change.lost, "a set of an old value adds no further line");
+  } else {
+    // A set may have to add the section too. With the section in place, only the line of the key is
+    // missing.
+    std::string with_section = text;
+    AddIniSection(with_section, section);
+    std::string with_key = with_section;
+    SetIniValue(with_key, section, key, value);
+    const LineChange key_change = CompareLines(with_section, with_key);
+    Require(key_change.lost == 0 && key_change.added == 1, "a new key adds one line");
+  }
   std::string again = changed;
   SetIniValue(again, section, key, value);
   Require(again == changed, "setting a value again changes nothing");
   std::string removed = changed;
   Require(RemoveIniValue(removed, section, key), "a value that is there can be removed");
-  // The removed text is the older one here: each of its lines must still stand in `changed`, so
-  // the removal only took lines away.
-  Require(LinesLost(removed, changed) == 0, "a removal takes one line");
+  const LineChange removal = CompareLines(changed, removed);
+  Require(removal.added == 0, "a removal adds no line");
+  Require(removal.lost == 1, "a removal takes one line");
+  // The counts do not tell which line went. Seen from the first text, only a line that the key had
+  // there may be missing; a section that the set added may stay.
+  Require(CompareLines(text, removed).lost == (had ? 1U : 0U),
+          "a removal takes the line of the key");
 }
 
 }  // namespace
@@ -77,7 +101,14 @@
     TrySet(text, section, key, value);
     std::string with_section = text;
     AddIniSection(with_section, section);
+    Require(CompareLines(text, with_section).lost == 0, "adding a section leaves all lines");
+    // A section that was there already takes its old lines with it; a new one has none of them.
+    const bool section_is_new = with_section != text;
     Require(RemoveIniSection(with_section, section), "a section that was added can be removed");
+    if (section_is_new) {
+      Require(CompareLines(text, with_section).lost == 0,
+              "removing a section that was added leaves all lines");
+    }
     // A text of one section and one line made by IniLine must give the value back.
     std::string line = "[" + std::string(section) + "]\n" + IniLine(key, value);
     const auto found = FindIniValue(line, section, key);
